When an echo reply and the echo reference disagree over a payload with broken UTF-8 or one longer than 450 bytes, the reference offers only its finished text. It does not say which bytes it judged ill-formed, on what grounds, or where the cap stopped it, so someone has to decode the payload by hand. Setting VESK_ECHO_TRACE=1 should make the reference explain on stderr each replacement with its offset, bytes and reason, the unit at which the cap stops, and the sizes reached. Without that setting nothing extra is printed, and the echo text stays the same either way.

The reference decides what an echo must carry, and abi_model.cpp takes the reply payload it expects straight from reference_echo_payload. When a plugin's reply differs from that expectation, the useful question is why the reference wanted what it wanted. At present the only thing that comes out is a finished string, so the decisions behind it are lost.

The loss happens in two steps. First, next_unit returns `{length, false}` both when the input runs out and when a byte does not fit, and `{1, false}` for a stray continuation byte as well as for a lead such as C0. Secondly, reference_echo_decoded turns each of those into the same three bytes, EF BF BD, and leaves the loop with a bare break when a unit would end past kEchoCapBytes. A reader who sees U+FFFD in the result cannot tell which of these cases produced it.

The reason is known exactly where next_unit gives up, so that is where I want to record it. I give Unit a third member, fault, which is a std::string_view with a default initializer. The returns for well-formed units, `{1, true}` and `{length, true}`, therefore still compile as they are and leave fault empty. The alternative is to work the reason out again in the decoding loop from the unit's bytes, but that would repeat the range rules in a second place, where they could drift away from the first.

One of the returns covers several distinct cases. When a byte lies outside low to high, it may not be a continuation byte at all, or it may be a continuation byte that this particular lead forbids in second place. A small helper, misfit_reason, separates them. A byte outside 80 to BF is reported as not being a continuation byte. Otherwise lead ED means a surrogate, F4 means a value beyond U+10FFFF, and the remaining possibility is an overlong form. That last fallback is sound because only E0 and F0 are left with a narrowed range, and from the third byte onwards low and high are simply 80 and BF.

The output should go to stderr and be off by default. This code is an oracle for tests and a fuzzer, and a line for every bad unit would swamp such runs. I therefore read VESK_ECHO_TRACE from the environment and switch the trace on only when its value is exactly 1. A compile-time macro would also keep it quiet, but then anyone with a puzzling payload would have to rebuild before learning anything. The value is read once into a function-local static, so later calls cost only a check of a bool. It also means that a change to the variable after the first check has no effect.

I do not want to trace inside next_unit itself. The console's text_display.cpp calls reference_next_unit for its own purposes, and a trace there would report units that belong to no echo. The unit also does not know its offset in the payload, because next_unit is given only the substring that starts at it. The loop in reference_echo_decoded has the payload, the position and the outcome together, so the reporting belongs there.

Take the payload E2 82 41. Today next_unit finds an ill-formed unit of length 2, because 41 does not fit as the third byte, and then reads "A" as the next unit. The decoded text is EF BF BD 41, and nothing else is said. With the trace on the text is the same, but stderr also carries "echo reference: offset 0, bytes e2 82: replaced (next byte is not a continuation byte)". After it come "echo reference: took 3 of 3 payload bytes, giving 4 bytes of text" and "echo reference: escaping gives 4 bytes".

A more confusing payload is ED A0 80, an encoded surrogate. ED allows a second byte only up to 9F, so the first unit is ED alone, and A0 and 80 are then stray. The result today is three replacement characters, nine bytes, which looks odd for what seems to be one bad character. The trace gives three lines at offsets 0, 1 and 2. The first names the surrogate and the other two each name a stray continuation byte, which explains the count at once.

The cap needs its own line. With 449 ASCII bytes followed by C3 A9, the last unit would end at 451, so the loop stops and the text has 449 bytes. The trace then says that offset 449, bytes c3 a9, is dropped because it ends past the first 450 bytes, and the next line says that 449 of 451 payload bytes were taken. A payload whose 450th byte ends a unit exactly and which then goes on is reported in the same way at offset 450. Only the unit that stops the loop is described, since nothing after it is examined. If that unit is itself ill-formed, its fault follows in brackets, so the reader sees both facts.

The escaping stage matters too, because a mismatch can come from there when the decoded text is right. In reference_echo_text I keep the escaped string in a local, report its size and return it. A single control byte such as 01 then shows as 1 byte of text and 6 bytes once escaped. I leave reference_json_escaped without a trace, because it is a general helper that works on any text and has no payload offset to report.

The trace prints the bytes of a unit in hexadecimal, which needs the same digit table that reference_json_escaped already has as a local constant. I move kHex up to the unnamed namespace so that both use one table. Each line is built in full and handed to a single fputs call, which makes it less likely that other output to stderr lands in the middle of it. Raw payload bytes are never written as they are, so a control character in a dropped unit cannot disturb the terminal.

The comment at the top calls these stages free of state, and that stays true of the results, but it now needs to mention the environment variable and the remembered setting. No signature changes, and ReferenceUnit still carries just a length and a flag, so the callers should compile and get the same values. The conditions that end a unit and the comparison against the cap keep their bounds.

Existing checks on the returned strings cover the untraced path. A test for the trace probably has to run in a separate process, because the setting is fixed at the first check. It should pin down the stderr lines for E2 82 41, for ED A0 80 and for the 451-byte case, and assert that the returned text is equal with the variable set and unset. It is also worth checking that a value of 0 leaves stderr empty, since only 1 counts as on.

@@ -2,10 +2,15 @@
  * Works out the expected echo of a payload in stages that keep no state. The payload is split into
  * units and capped, ill-formed units are replaced, the result is escaped for JSON, and the reply's
  * fixed text is put around it.
+ *
+ * With VESK_ECHO_TRACE=1 in the environment, the stages also tell stderr which units they replaced,
+ * where the cap stopped them, and why. The setting is read once and changes no result.
  */
 #include "echo_reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marrowfinch::vesk {
 namespace {
@@ -15,7 +20,57 @@
 struct Unit {
     std::size_t length;
     bool well_formed;
+    // Why the unit is ill-formed, for the trace; empty for a well-formed one.
+    std::string_view fault = {};
 };
+
+constexpr std::string_view kHex = "0123456789abcdef";
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VESK_ECHO_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Each line goes out in one call, so that other output is less likely to split it.
+void trace_line(std::string_view message) {
+    std::string line = "echo reference: ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells what became of the unit at `position`. Its bytes are shown in hex, so that none of them can
+// upset a terminal.
+void trace_unit(std::string_view payload, std::size_t position, const Unit& unit,
+                std::string_view outcome) {
+    std::string message = "offset " + std::to_string(position) + ", bytes";
+    for (const char c : payload.substr(position, unit.length)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        message += ' ';
+        message += kHex[byte >> 4U];
+        message += kHex[byte & 0x0FU];
+    }
+    message += ": ";
+    message += outcome;
+    if (!unit.well_formed) {
+        message += " (";
+        message += unit.fault;
+        message += ')';
+    }
+    trace_line(message);
+}
+
+// Why `byte` cannot come next in a character that starts with `lead`. A continuation byte is
+// refused only in second place, and only after E0, ED, F0 and F4.
+std::string_view misfit_reason(std::uint8_t lead, std::uint8_t byte) {
+    if (byte < 0x80U || byte > 0xBFU) return "next byte is not a continuation byte";
+    if (lead == 0xEDU) return "second byte would make a surrogate";
+    if (lead == 0xF4U) return "second byte would go beyond U+10FFFF";
+    return "second byte would make an overlong form";
+}
 
 // One well-formed character, or one maximal ill-formed subpart: the lead
 // byte and the continuation bytes that could still have completed it.
@@ -43,16 +98,18 @@
     } else {
         // A stray continuation byte, or a lead that UTF-8 never uses (C0, C1, F5 and above), is a
         // unit by itself.
-        return {1, false};
+        return {1, false, lead < 0xC0U ? "stray continuation byte" : "byte never used in UTF-8"};
     }
     std::size_t length = 1;
     for (std::size_t k = 0; k < needed; ++k, ++length) {
-        if (length >= bytes.size()) return {length, false};
+        if (length >= bytes.size()) return {length, false, "input ends inside a character"};
         const std::uint8_t low = k == 0 ? second_low : 0x80U;
         const std::uint8_t high = k == 0 ? second_high : 0xBFU;
         // The byte that does not fit is left to start the next unit: E2 82 41 gives an ill-formed
         // unit of 2, then "A".
-        if (at(length) < low || at(length) > high) return {length, false};
+        if (at(length) < low || at(length) > high) {
+            return {length, false, misfit_reason(lead, at(length))};
+        }
     }
     return {length, true};
 }
@@ -71,19 +128,30 @@
         const Unit unit = next_unit(payload.substr(position));
         // The cap counts payload bytes, not output. After 449 ASCII bytes a two-byte character
         // would end at 451, so it is dropped whole.
-        if (position + unit.length > kEchoCapBytes) break;
+        if (position + unit.length > kEchoCapBytes) {
+            if (trace_enabled()) {
+                trace_unit(payload, position, unit,
+                           "dropped, ends past the first " + std::to_string(kEchoCapBytes) +
+                               " bytes");
+            }
+            break;
+        }
         if (unit.well_formed) {
             out += payload.substr(position, unit.length);
         } else {
+            if (trace_enabled()) trace_unit(payload, position, unit, "replaced");
             out += "\xEF\xBF\xBD";
         }
         position += unit.length;
     }
+    if (trace_enabled()) {
+        trace_line("took " + std::to_string(position) + " of " + std::to_string(payload.size()) +
+                   " payload bytes, giving " + std::to_string(out.size()) + " bytes of text");
+    }
     return out;
 }
 
 std::string reference_json_escaped(std::string_view text) {
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
         // Unsigned, because a plain char may be negative from 0x80 up and would then pass for a
@@ -125,7 +193,11 @@
 }
 
 std::string reference_echo_text(std::string_view payload) {
-    return reference_json_escaped(reference_echo_decoded(payload));
+    std::string text = reference_json_escaped(reference_echo_decoded(payload));
+    if (trace_enabled()) {
+        trace_line("escaping gives " + std::to_string(text.size()) + " bytes");
+    }
+    return text;
 }
 
 std::string reference_echo_payload(std::string_view payload) {
